The meter path test can pass without having measured what it compares. Its signal lasts only 2 s at 48 kHz, so the 3 s short-term window never fills and the loudness range has little or nothing to work from. A readout that stays empty agrees on every path and goes unnoticed. The right input peak is not compared at all. A mismatch also prints only an index, in one place without the vector path.

Make sure the compared readouts really hold measurements, include the right input peak, and have failures name the readout and the path. The existing tolerances and exact comparisons stay.

The test compares a plain run of the meters with a run on each vector path, then compares each path with itself at several cuts. Both comparisons are relative: they say that two runs agree, not that either of them measured anything. For the group records the test already handles this, because it asserts a minimum record count and explains that an empty run would otherwise pass unchecked. The readouts have the same weakness and no such guard.

The weakness matters because an unfed readout is not undefined; it holds a fixed empty value. The meter reads -140 for loudness and peaks without a value and 0 for a range that does not exist, and the correlation reads 1 until it has something to work with. Those constants are identical on every path, so `EXPECT_NEAR` and `EXPECT_EQ` both accept them.

The signal length makes this more than theoretical. It is 96000 samples, which is 2 s at the 48000.0 rate the test prepares. The meter pushes 100 ms blocks, so a run delivers 20 of them, while the short-term window holds 30. The window therefore never fills, and no block ever drops out of it. The loudness range takes one short-term value per second and needs at least two that pass its gates, so after 2 s it is at best on the edge of existing. If the history waits for a full window, which is probable, the range is 0 in every run.

Take the loudness range in that case. Under the present lines the plain run gives 0, the path run gives 0, and `EXPECT_NEAR` with 1e-4 passes, as does the comparison of the whole vector for every cut. A path that broke the range completely would look the same as a correct one. Under the new lines the plain run is checked first, and a range of 0 equals its `empty` value, so `EXPECT_NE` fails with "loudness range measured nothing".

I lengthen the signal to 240000 samples, which is 5 s and 50 blocks. The short-term window is full after 3 s and then slides for another 2 s, so old blocks really leave it. Even if the range history accepts only full windows, it receives values at 3, 4 and 5 s. The level of the noise steps, so the windows ending at those times hold different mixtures of steps, and the range comes out above 0. Four seconds would be the bare minimum for two values; I prefer one to spare. The longer signal also leaves the loud burst out of the final short-term window and the final second of correlation, so both are compared after loud audio has passed through them.

The record guard has to follow the length. With the timeline starting at 1000, the 240000 samples cross 50 block boundaries, and the first block is only partly covered. I expect 49 or 50 records, depending on whether that partial block counts, so a threshold of 45 keeps the guard meaningful with a small margin. Leaving it at 15 would let a run lose more than half of its records before this assertion noticed.

For the guard itself I considered separate assertions per quantity, such as a range above 0 and a loudness above some floor. That splits the knowledge of each readout between the place that fills the list and the place that checks it, and a readout appended later could easily miss its check. Instead each entry becomes a `Readout` with its name, its value and the value it has when nothing was measured. One loop over the plain run then covers the whole list. It is enough to check the plain run, because every path must stay within 1e-4 of it and each cut must match its path exactly.

The same structure solves the failure messages. At present the mismatch against the plain run prints "readout 3" without the path, and it takes the comment in `MeterRun` or a count of the entries in the initialiser to learn that this is the loudness range. The comparison between cuts is done on the whole vector, so it names the cut and the level but no quantity. With names in the entries, both loops can say which readout differs.

For the path and the cut I use `SCOPED_TRACE` instead of repeating both in every message. The trace attaches to every failure inside its scope, including the size assertions and the block index comparisons, some of which carry no context now. For example, a differing range on the AVX2 path reports "loudness range" with the trace "level AVX2", and at a cut of 7 it adds "cut 7". The record comparisons also print the index of the record.

The right input peak is a plain omission. `runMeter` feeds `processInputPeaks`, which keeps a left and a right peak, but only the left one reaches the list. Both layouts in the test have a second channel carrying noise, so the right peak always holds a value and can stand beside the left one under the same checks. I leave the LFE peak out, since a stereo layout has no LFE channel and its empty value would be correct there.

No check becomes weaker. The vector comparison becomes a comparison of each value with `EXPECT_EQ`, which is as exact as before, and both lists come from the same function, so their lengths agree. The 1e-4 bound on the readouts and the relative 1e-10 bound on the mean power stay as they are. The cost is run time: each run handles 2.5 times as many samples, and the cut of 1 makes that most noticeable. I accept this, because a shorter signal cannot exercise a 3 s window that also slides.

What the test should pin down afterwards is that the plain run yields a value different from empty for all twelve readouts and more than 45 records, for stereo and for 7.1.4. Given that, agreement between the paths and between the cuts says something about the meters. The correlation deserves a note: its channels carry independent noise, so it lands near 0, well away from the 1 it shows when empty.

@@ -12,11 +12,19 @@
 
 namespace
 {
+// One compared value of the meter. A readout that measured nothing keeps its empty value on
+// every path, so comparing runs with each other cannot reveal it: the test checks the plain
+// run's values against `empty` first.
+struct Readout
+{
+    const char* name; // printed when a comparison fails
+    float value;
+    float empty;
+};
+
 struct MeterRun
 {
-    // Runs are compared index by index, so "readout 3" in a failure is the fourth entry that
-    // runMeter fills in, the loudness range.
-    std::vector<float> readouts; // loudness in LUFS / LU, peaks in dB, then the correlation
+    std::vector<Readout> readouts; // loudness in LUFS / LU, peaks in dB, then the correlation
     std::vector<GroupLoudnessRecord> records;
 };
 
@@ -63,10 +71,20 @@
         for (int r = 0; r < meter.pendingGroupRecordCount(); ++r)
             run.records.push_back (meter.pendingGroupRecord (r));
     }, [] (int) {});
-    run.readouts = { meter.getMomentaryLufs(), meter.getShortTermLufs(), meter.getIntegratedLufs(),
-                     meter.getLoudnessRange(), meter.getInputShortTermLufs(), meter.getInputIntegratedLufs(),
-                     meter.getOutputTruePeakDb(), meter.getTruePeakMaxDb(), meter.getSamplePeakDb(),
-                     meter.getInputPeakLeftDb(), meter.getCorrelation() };
+    // What loudness and peaks read without a value; the range reads 0 then, the correlation 1.
+    constexpr float noValue = -140.0f;
+    run.readouts = { { "momentary loudness", meter.getMomentaryLufs(), noValue },
+                     { "short-term loudness", meter.getShortTermLufs(), noValue },
+                     { "integrated loudness", meter.getIntegratedLufs(), noValue },
+                     { "loudness range", meter.getLoudnessRange(), 0.0f },
+                     { "input short-term loudness", meter.getInputShortTermLufs(), noValue },
+                     { "input integrated loudness", meter.getInputIntegratedLufs(), noValue },
+                     { "output true peak", meter.getOutputTruePeakDb(), noValue },
+                     { "true-peak maximum", meter.getTruePeakMaxDb(), noValue },
+                     { "sample peak", meter.getSamplePeakDb(), noValue },
+                     { "left input peak", meter.getInputPeakLeftDb(), noValue },
+                     { "right input peak", meter.getInputPeakRightDb(), noValue },
+                     { "correlation", meter.getCorrelation(), 1.0f } };
     return run;
 }
 
@@ -78,37 +96,50 @@
     // The parameter is a C string, so it is wrapped to compare its text and not its address.
     const auto layout = std::string (GetParam()) == "stereo" ? juce::AudioChannelSet::stereo()
                                                              : juce::AudioChannelSet::create7point1point4();
-    auto signal = steppedNoise (layout.size(), 96000);
+    // Five seconds. The 3 s short-term window fills and then slides, and the loudness range, which
+    // takes one short-term value per second, gets several of them. The loud burst has left the
+    // short-term window and the last second of the correlation by the end.
+    auto signal = steppedNoise (layout.size(), 240000);
     const auto plain = runMeter (signal, layout, 512, SimdLevel::plain);
     // Without this, a run that yields no records would pass the record loops below unchecked.
-    ASSERT_GT (plain.records.size(), 15u);
+    // The signal crosses 50 block boundaries.
+    ASSERT_GT (plain.records.size(), 45u);
+    // The same for the readouts: empty ones would agree on every path and at every cut.
+    for (const auto& readout : plain.readouts)
+        EXPECT_NE (readout.value, readout.empty) << readout.name << " measured nothing";
 
     for (auto level : testing_support::runnableSimdLevels())
     {
+        // Every failure below names the path, and further down the cut as well.
+        SCOPED_TRACE (std::string ("level ") + simdLevelName (level));
+
         // Same cut as the plain run, so a difference can come only from the vector path.
         const auto reference = runMeter (signal, layout, 512, level);
         for (size_t i = 0; i < plain.readouts.size(); ++i)
-            EXPECT_NEAR (reference.readouts[i], plain.readouts[i], 1e-4) << "readout " << i;
+            EXPECT_NEAR (reference.readouts[i].value, plain.readouts[i].value, 1e-4) << plain.readouts[i].name;
         ASSERT_EQ (reference.records.size(), plain.records.size());
         for (size_t i = 0; i < plain.records.size(); ++i)
         {
-            EXPECT_EQ (reference.records[i].blockIndex, plain.records[i].blockIndex);
+            EXPECT_EQ (reference.records[i].blockIndex, plain.records[i].blockIndex) << "record " << i;
             // The tolerance is relative, because the power differs widely between the quiet and
             // loud steps.
-            EXPECT_NEAR (reference.records[i].meanPower, plain.records[i].meanPower, 1e-10 * plain.records[i].meanPower);
+            EXPECT_NEAR (reference.records[i].meanPower, plain.records[i].meanPower, 1e-10 * plain.records[i].meanPower)
+                << "record " << i;
         }
 
         // Cuts far below and far above the 512 of the reference, compared exactly: a path may
         // differ slightly from plain, but not from itself.
         for (const int cut : { 1, 7, 4800, 5000 })
         {
+            SCOPED_TRACE ("cut " + std::to_string (cut));
             const auto run = runMeter (signal, layout, cut, level);
-            EXPECT_EQ (run.readouts, reference.readouts) << "cut " << cut << ", level " << simdLevelName (level);
-            ASSERT_EQ (run.records.size(), reference.records.size()) << cut;
+            for (size_t i = 0; i < reference.readouts.size(); ++i)
+                EXPECT_EQ (run.readouts[i].value, reference.readouts[i].value) << reference.readouts[i].name;
+            ASSERT_EQ (run.records.size(), reference.records.size());
             for (size_t i = 0; i < run.records.size(); ++i)
             {
-                EXPECT_EQ (run.records[i].blockIndex, reference.records[i].blockIndex);
-                EXPECT_EQ (run.records[i].meanPower, reference.records[i].meanPower) << "cut " << cut << ", record " << i;
+                EXPECT_EQ (run.records[i].blockIndex, reference.records[i].blockIndex) << "record " << i;
+                EXPECT_EQ (run.records[i].meanPower, reference.records[i].meanPower) << "record " << i;
             }
         }
     }
